Printing a report copies every finding it holds, message and asset name included, only to put them in file order, and then builds a temporary string for each heading line. The key that recognises a repeated finding and the quoted words in messages are also assembled through temporary strings. A script can have a finding on each of its many lines, so this work grows with the report and gains nothing. Printing should order and write the findings without duplicating them, and these texts should be assembled without the temporaries. Printed text, order, places, quoting and the handling of repeats must stay exactly as they are.

The cost starts in Report::print, whose loop runs over inFileOrder(). That function initialises a new std::vector<Finding> from findings_ and sorts the copy. Each Finding carries two strings, message and asset, so printing first duplicates all the text the report holds. The loop only reads the findings, so it has no use for a copy of its own.

The sort adds to that. std::stable_sort works on whole Finding objects, so it moves two strings, a severity and a line number whenever it shifts an element, and it normally asks for a scratch buffer of the same objects. The comparison itself needs only the asset and the line, and it can reach both through a pointer.

Inside the loop, the heading is built as findingPlace(f, path) + ": " + severityName(f.severity) + ": ". This creates a string for the place, extends it, and then copies the result into text, which is already the buffer meant to collect the output. The place and the severity are therefore written twice for each finding. The message and the script line already go into text directly through untilNul.

The same habit shows in add. The key comes from a chain of operator+ calls that starts with finding.asset + '\0' and may have to grow as the number and the message join it. This runs for a repeated finding too, where the key is built only to learn that nothing should be stored. The function quoted copies the word, shifts it to make room for the opening mark and then appends the closing one, and quotedList takes each of those results and copies it again.

For the order I want a helper in the unnamed namespace that returns a std::vector<const Finding*> sorted with comesBefore. A pointer is cheap to move, and the messages stay where they are in findings_. The pointers are safe for as long as they are used, because print and inFileOrder are both const and nothing adds to findings_ while they run.

The sort has to remain stable. When two findings are about the same line, comesBefore returns false both ways, and only stability keeps them in the order in which they were found. The pointers are collected in the order of findings_ before std::stable_sort sees them, so ties come out as they do today. Sorting by address would happen to agree with that, but it would hide the intention.

inFileOrder returns std::vector<Finding> by value, and the development diagnostics loop over its result through a non-const Finding&. That signature stays, so the function still has to produce copies. It can use the same pointer order and copy each finding once into a reserved vector, already in its final position. Both users of the order then share one definition of it, and print no longer goes through the copying one.

For the strings I want two small helpers that take a std::initializer_list<std::string_view>. One appends the parts to an existing string, which is what the print buffer and quotedList need. The other adds up the lengths, reserves once and returns the result, which suits the key and quoted. I considered calling reserve by hand at each of these places, but then the list of parts would have to be spelled twice and the two could drift apart.

The NUL bytes in the key need care. A std::string_view made from the literal "\0" alone has length zero, because the constructor stops at the first NUL. The key would then lose its separators, and an asset name ending in a digit could run into the line number. I give the separator an explicit length of 1, so the key holds the same bytes as the present chain. The views into std::to_string's result are safe, since that temporary lives until the end of the full expression that contains the call.

findingPlace is called from elsewhere and must keep its result, so its three cases move into a helper that appends to a given string, and findingPlace calls that helper on an empty one. An asset still gives dataPath of its name, line 0 gives the path, and any other line gives the path, a colon and the number. dataPath returns a string, so a finding about an asset still costs one temporary. That function belongs to another header, and I leave it alone.

Take a report that receives a warning for line 12 with the message "b", then an error for line 3 with the message "a", printed with the path data/script.txt. Today both findings are copied, the copies are sorted, and the output starts with data/script.txt:3: error: a, followed by line 3 of the script indented by four spaces. Line 12 follows in the same form. With the pointer order, the two pointers swap places, the findings stay put, and the same characters reach text.

For the strings, quoted("smoke") gives the word between two double quotes both before and after, but the new form knows its length of 7 in advance and writes each character once. The key for the warning on line 12 is an empty asset, a NUL, 12, a NUL and b, which makes 5 bytes in both versions. A second identical warning still finds that key in said_ and is dropped.

The buffer limit in print keeps its meaning. The size check against kPiece still comes after a complete finding, so a write ends at the end of a finding and never in the middle of one. An empty report still gives an empty text. A message or script line with a NUL byte is still cut there, because both pass through untilNul on their way into the buffer, while the key keeps the full message as it does now.

A test should compare the printed text exactly for a mix of findings: several on one line in a known order, one about the whole script, two assets given in reverse name order, and a message with a NUL byte. It should also check that inFileOrder yields the same sequence and leaves findings() in the order of arrival, and that a repeated finding is stored once. quotedList deserves cases for no words, one, two and three. The script benchmark already calls print on a null file, so it is the natural place to measure the gain, which I would rather measure than promise.

@@ -3,6 +3,8 @@
 #include "base/showpaths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 const char* severityName(Severity severity)
 {
@@ -25,6 +27,29 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Between the parts of a finding's key. The length is given, as a view of
+// the bare literal would end before its NUL.
+constexpr std::string_view kKeyBreak("\0", 1);
+
+// Adds `parts` to the end of `text`, one after the other.
+void append(std::string& text, std::initializer_list<std::string_view> parts)
+{
+    for (std::string_view part : parts)
+        text.append(part);
+}
+
+// `parts` as one string, reserved once at its full length.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    append(text, parts);
+    return text;
+}
+
 bool comesBefore(const Finding& a, const Finding& b)
 {
     if (a.asset.empty() != b.asset.empty())
@@ -36,6 +61,39 @@
     if (aWhole != bWhole)
         return bWhole;
     return a.line < b.line;
+}
+
+// The findings in file order, those about one place in the order they were
+// found. Pointed at rather than copied, as a report can hold many messages.
+std::vector<const Finding*> orderedFindings(const std::vector<Finding>& findings)
+{
+    std::vector<const Finding*> ordered;
+    ordered.reserve(findings.size());
+    for (const Finding& finding : findings)
+        ordered.push_back(&finding);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Finding* a, const Finding* b) { return comesBefore(*a, *b); });
+    return ordered;
+}
+
+void appendPlace(std::string& text, const Finding& finding, const std::string& path)
+{
+    if (!finding.asset.empty())
+        text += dataPath(finding.asset);
+    else if (finding.line == 0)
+        text += path;
+    else
+        append(text, {path, ":", std::to_string(finding.line)});
+}
+
+// A finding as printed, with the script line it is about below it.
+void appendFinding(std::string& text, const Finding& finding, const std::string& path,
+                   const WrittenScript& written)
+{
+    appendPlace(text, finding, path);
+    append(text, {": ", severityName(finding.severity), ": ", untilNul(finding.message), "\n"});
+    if (finding.asset.empty() && finding.line > 0)
+        append(text, {"    ", untilNul(written.line(finding.line)), "\n"});
 }
 
 }  // namespace
@@ -70,7 +128,8 @@
 // each of its many lines.
 void Report::add(Finding finding)
 {
-    std::string key = finding.asset + '\0' + std::to_string(finding.line) + '\0' + finding.message;
+    std::string key = joined(
+        {finding.asset, kKeyBreak, std::to_string(finding.line), kKeyBreak, finding.message});
     if (said_.insert(std::move(key)).second)
         findings_.push_back(std::move(finding));
 }
@@ -83,8 +142,10 @@
 
 std::vector<Finding> Report::inFileOrder() const
 {
-    std::vector<Finding> ordered = findings_;
-    std::stable_sort(ordered.begin(), ordered.end(), comesBefore);
+    std::vector<Finding> ordered;
+    ordered.reserve(findings_.size());
+    for (const Finding* finding : orderedFindings(findings_))
+        ordered.push_back(*finding);
     return ordered;
 }
 
@@ -94,15 +155,8 @@
 {
     constexpr std::size_t kPiece = std::size_t{1} << 16;
     std::string text;
-    for (const Finding& f : inFileOrder()) {
-        text += findingPlace(f, path) + ": " + severityName(f.severity) + ": ";
-        text += untilNul(f.message);
-        text += "\n";
-        if (f.asset.empty() && f.line > 0) {
-            text += "    ";
-            text += untilNul(written.line(f.line));
-            text += "\n";
-        }
+    for (const Finding* finding : orderedFindings(findings_)) {
+        appendFinding(text, *finding, path, written);
         if (text.size() >= kPiece) {
             std::fwrite(text.data(), 1, text.size(), out);
             text.clear();
@@ -113,16 +167,14 @@
 
 std::string findingPlace(const Finding& finding, const std::string& path)
 {
-    if (!finding.asset.empty())
-        return dataPath(finding.asset);
-    if (finding.line == 0)
-        return path;
-    return path + ":" + std::to_string(finding.line);
+    std::string place;
+    appendPlace(place, finding, path);
+    return place;
 }
 
 std::string quoted(std::string_view word)
 {
-    return "\"" + std::string(word) + "\"";
+    return joined({"\"", word, "\""});
 }
 
 std::string quotedList(const std::vector<std::string>& words)
@@ -131,7 +183,7 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i > 0)
             list += i + 1 == words.size() ? " and " : ", ";
-        list += quoted(words[i]);
+        append(list, {"\"", words[i], "\""});
     }
     return list;
 }
